The wide-character benchmark times iconv only from UTF-8 to IBM-850, both in one call and with 4 KiB outputs. Nothing measures the way back, so a slow IBM-850 to UTF-8 conversion in the library would go unnoticed. That direction is different work, because the text grows and a character can take more than one output byte. Please measure IBM-850 to UTF-8 against the host's iconv as well, in one call and with 4 KiB outputs, with both sides converting the same bytes. The existing iconv cases should keep their names and what they measure.

The iconv benchmark, iconvTo850, has its direction built in. It always takes text(true), which is the UTF-8 text, and it opens the descriptor with "IBM850" and "UTF-8" for the host or "IBM-850" and "UTF-8" for the library. Its two rows in kCases therefore differ only in how much output one call may produce. A regression in the decoding of IBM-850 or in the encoding of UTF-8 inside the library's iconv would not show in either row.

The obstacle to a second direction is the Text parameter. Its fUtf8 member names an encoding, but the comment above the struct admits that the iconv cases use it for the output piece size: true gives a cbPiece of 0 and false gives 4096. That leaves no way to say which encoding the input has. I want fUtf8 to mean the input encoding for iconv too, and the piece size to be a member of its own.

I could copy the function and swap the names, or derive the direction from the case name. A copy would duplicate the E2BIG loop and the descriptor handling, and the two directions could then drift apart and stop being comparable. Parsing the name would be fragile. One function that takes the direction from fUtf8 and the limit from cbPiece keeps the timed loop common to all four rows. The name iconvTo850 would then be wrong, so I rename it to iconvText and mend the comment above the rows that mentions it.

The new cbPiece member goes last in Text. The locale-based rows initialise only the first three members, so cbPiece is zero for them, and they need no change. The iconv rows now spell out all four values. The existing row with 4 KiB outputs has to change from {true} or {false} thinking to the new meaning: it is {false} today and becomes {true, nullptr, nullptr, 4096}. If I left it as {false}, it would silently turn into an IBM-850 to UTF-8 conversion in one call under the old label.

The output buffer matters most. Today it holds kMiB + 16 bytes, which is enough because an IBM-850 character takes one byte and its UTF-8 form takes at least one. Towards UTF-8 the text grows: the IBM-850 piece "\x84\x94\x81 " has 4 bytes and becomes 7. An input of nearly 1 MiB with such pieces in it can outgrow the present buffer. In the one-call case the loop would then get E2BIG, keep pOut where it is and grant out.size() again, which would write past the end of the vector. I use 2 * kMiB for that direction, since 7 for 4 is the largest growth of any piece, and I keep kMiB + 16 for the existing direction so that its cbOut stays as it is.

Both sides must read the same bytes. The locale cases give the host ISO 8859-1 text, because a locale for IBM-850 is probably not at hand there, but iconv can name its source encoding freely. The host therefore reads text(false) here, just as the library does. The comment above s_apsz850 says that this text is for the library, which stops being the whole truth, so I correct it.

The charset names need a little care. The host is opened with "IBM850" and the library with "IBM-850", and I keep both spellings exactly. I pick the IBM-850 name by side first, and then place it as target or source according to fUtf8. For fUtf8 true this gives the same two iconv_open calls as today. For false the host gets "UTF-8" from "IBM850" and the library gets "UTF-8" from "IBM-850". I expect the library to offer that direction, but this still has to be checked. If it does not, the existing check skips the case with "no such conversion".

The loop over output pieces needs no new logic, but its comment does. Towards IBM-850 a piece can always be filled to the last byte. Towards UTF-8, suppose 4095 of the 4096 bytes are written and the next character needs two: the call returns E2BIG with one byte of cbOut unused. Because pOut advances only by what was written, the next round continues without a gap and gets a fresh 4096. The existing test for an errno other than E2BIG is already right for this.

The two new names are "iconv IBM-850 to UTF-8, one call" and "iconv IBM-850 to UTF-8, 4 KiB out". RunTimes collects times by name, so they must differ from the old ones, and they do. They pass false for fCodec like the other iconv rows, since this function would treat kCodec like the front end.

There is no separate test to extend, as this is a benchmark program. What I would check in a run is that the two old iconv rows still appear under their names, that both new rows appear for each side without a skip, and that the one-call and 4 KiB variants of the new direction end with the same cbWant. An address-checking build of the one-call case would confirm the buffer size.

@@ -3,7 +3,8 @@
 // C.UTF-8) and of IBM-850 text (the host in ISO 8859-1 when it has
 // de_DE.ISO-8859-1), each also through the library's codec directly, so
 // that the cost of the front end shows; and iconv of 1 MiB of UTF-8 to
-// IBM-850 in one call and in 4 KiB output pieces against the host's iconv.
+// IBM-850 and of 1 MiB of IBM-850 text to UTF-8, each in one call and in
+// 4 KiB output pieces, against the host's iconv.
 //
 // Each case runs three times in both orders; after the report the program
 // prints the ratios of the medians.
@@ -54,11 +55,12 @@
 enum Way { kFrontEnd, kCodec, kHost };
 const char *const kWayNames[] = {"front end", "codec", "host"};
 
-// The locale names are read by setWay alone. For the iconv cases fUtf8 selects the output piece
-// size instead of an encoding.
+// The encoding of the input, and what some of the cases need beside it: the locale names are read
+// by setWay alone, and the output piece size by iconvText alone.
 struct Text {
     bool fUtf8;
     const char *pszLibLocale, *pszHostLocale;
+    size_t cbPiece;   // the most output that one iconv call may write, 0 for all at once
 };
 
 // Joins pseudo-randomly chosen pieces until fewer than 17 bytes are left to 1 MiB. The longest
@@ -82,8 +84,8 @@
 {
     static const char *const s_apszUtf8[] = {"text ", "\xC3\xA4\xC3\xB6\xC3\xBC ", "\xC3\xA9t\xC3\xA9 ",
                                              "words and more ", "\xC2\xBD \xC3\x97 3 "};
-    // The same text in IBM-850 for the library (and in ISO 8859-1 for the
-    // host, below).
+    // The same text in IBM-850 for the library's locale and for iconv on
+    // both sides (and in ISO 8859-1 for the host's locale, below).
     static const char *const s_apsz850[] = {"text ", "\x84\x94\x81 ", "\x82t\x82 ", "words and more ", "\xAB \x9E 3 "};
     // Built on the first call, which the benchmarks make before their timed loops.
     static const std::string s_utf8 = makeText(s_apszUtf8, 5), s_850 = makeText(s_apsz850, 5);
@@ -174,19 +176,27 @@
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 
-// UTF-8 to IBM-850 with outputs of cbPiece bytes (0: all at once).
-void iconvTo850(benchmark::State &state, Way way, Text t)
-{
-    // Both cases read the UTF-8 text; the flag only decides between one call and 4 KiB pieces.
-    const size_t cbPiece = t.fUtf8 ? 0 : 4096;
-    const std::string &s = text(true);
-    std::vector<char> out(kMiB + 16);
+// From the encoding of the text to the other one of UTF-8 and IBM-850, with outputs of t.cbPiece
+// bytes (0: all at once).
+void iconvText(benchmark::State &state, Way way, Text t)
+{
+    // The host reads the IBM-850 text here too, not the ISO 8859-1 one, so that both sides convert
+    // the same bytes.
+    const std::string &s = text(t.fUtf8);
+    // IBM-850 output is never longer than its UTF-8 input. In the other direction a piece of the
+    // text grows from 4 bytes to 7 at most, so twice the size is enough. The loop below relies on
+    // the whole output fitting.
+    std::vector<char> out(t.fUtf8 ? kMiB + 16 : 2 * kMiB);
+    // The two sides are asked for IBM-850 under different names.
+    const char *const psz850 = way == kHost ? "IBM850" : "IBM-850";
+    const char *const pszTo = t.fUtf8 ? psz850 : "UTF-8";
+    const char *const pszFrom = t.fUtf8 ? "UTF-8" : psz850;
     void *cdLib = nullptr;
     iconv_t cdHost = iconv_t(-1);
     if (way == kHost)
-        cdHost = iconv_open("IBM850", "UTF-8");
+        cdHost = iconv_open(pszTo, pszFrom);
     else
-        cdLib = corvx0_iconv_open("IBM-850", "UTF-8");
+        cdLib = corvx0_iconv_open(pszTo, pszFrom);
     if (way == kHost ? cdHost == iconv_t(-1) : cdLib == (void *)-1) {
         state.SkipWithError("no such conversion");
         return;
@@ -195,10 +205,11 @@
     for (auto _ : state) {
         char *pIn = const_cast<char *>(s.data()), *pOut = out.data();
         size_t cbIn = s.size();
-        // A full piece ends a call with E2BIG while input remains. The next round grants a new
-        // cbOut but keeps pIn and pOut, so the pieces land one after another in out.
+        // A piece without room for the next character ends a call with E2BIG while input remains;
+        // UTF-8 output may leave its last byte unused. The next round grants a new cbOut but keeps
+        // pIn and pOut, so the pieces land one after another in out.
         while (cbIn > 0) {
-            size_t cbOut = cbPiece ? cbPiece : out.size();
+            size_t cbOut = t.cbPiece ? t.cbPiece : out.size();
             const size_t r = way == kHost ? iconv(cdHost, &pIn, &cbIn, &pOut, &cbOut)
                                           : corvx0_iconv(cdLib, &pIn, &cbIn, &pOut, &cbOut);
             if (r == size_t(-1) && errno != E2BIG) {
@@ -223,15 +234,17 @@
     bool fCodec;   // also measured through the codec directly
 };
 
-// The iconv rows leave the locale names null, as iconvTo850 never calls setWay. They also have no
+// The iconv rows leave the locale names null, as iconvText never calls setWay. They also have no
 // codec variant, since that function would treat kCodec like the front end.
 const Case kCases[] = {
     {"mbrtowc+wcrtomb UTF-8", perChar, {true, "en_US.UTF-8", "C.UTF-8"}, true},
     {"mbrtowc+wcrtomb IBM-850", perChar, {false, "de_DE.IBM-850", "de_DE.ISO-8859-1"}, true},
     {"mbstowcs UTF-8", wholeString, {true, "en_US.UTF-8", "C.UTF-8"}, true},
     {"mbstowcs IBM-850", wholeString, {false, "de_DE.IBM-850", "de_DE.ISO-8859-1"}, true},
-    {"iconv UTF-8 to IBM-850, one call", iconvTo850, {true}, false},
-    {"iconv UTF-8 to IBM-850, 4 KiB out", iconvTo850, {false}, false},
+    {"iconv UTF-8 to IBM-850, one call", iconvText, {true, nullptr, nullptr, 0}, false},
+    {"iconv UTF-8 to IBM-850, 4 KiB out", iconvText, {true, nullptr, nullptr, 4096}, false},
+    {"iconv IBM-850 to UTF-8, one call", iconvText, {false, nullptr, nullptr, 0}, false},
+    {"iconv IBM-850 to UTF-8, 4 KiB out", iconvText, {false, nullptr, nullptr, 4096}, false},
 };
 
 void printAll(const RunTimes &times)
